`morlune blacklist` can send a shorter list than the user asked for without saying so. When a script passes a blank number argument, or `--file ""` because a variable is unset, that input simply vanishes and the device gets the rest. Both should be refused as bad input before any connection is made, and the help should say so.

A mistyped number argument should also be refused before the file or standard input is read; today the command reads that input to its end first. Running with no numbers and no file must keep working.

Today `runBlackList` glues its inputs into one string. It appends each entry of `args.numbers` with a newline, appends the content of the file when `args.file` is not empty, and only then calls `parseNumbers` on the whole text. After the gluing, nothing can tell which input a number came from, or that an input contributed no number at all. That loss of information is the root of the problem.

Take the arguments `""` and `250`, which is what a script produces from a quoted unset variable followed by a literal number. The text becomes a newline, then `250`, then a newline. A blank line is just white space to the parser, so the sorted list holds one number, `count` is 1, and the device receives a single entry. The user meant a range plus 250, and the outcome reports `numbers` as 1 with no hint that something is missing. With the new lines the first argument is recognised as blank, and `gatherNumbers` throws `UsageError` before `IPsendBlack` is called. A black list that goes out short is a bad failure to hide, because the call itself can succeed.

`--file ""` has the same effect by a different route. An empty `args.file` is how `BlackListArgs` says that there is no file, so `runBlackList` skips the read and cannot know that the option was typed. The distinction exists only where the command line is parsed, so the refusal belongs in `addBlackList`, as a `check` on the option. I do not want `runBlackList` to reject an empty `file`, because that is the normal value when the option is left out. The client also has a caller that fills `BlackListArgs` directly from its own parsed values, and for that caller an empty file must go on meaning no file.

The ordering problem comes from the same gluing. With the argument `1OO-200`, typed with letters, and `--file -`, the present code calls `readInput` first and reaches `parseNumbers` afterwards. Someone typing the list by hand therefore has to finish standard input before hearing that the argument was wrong. In `gatherNumbers` each argument is parsed inside the loop and the file is read after the loop, so the same command is refused at once. One visible consequence is that a bad argument together with an unreadable file now reports the argument rather than the file, which I think is the better order.

I could keep the joined text and merely add a blank test in the loop, which would fix the first case with fewer lines. It would leave the mistyped argument waiting behind standard input, though. Parsing each input separately also removes the need for the artificial newline: two arguments can no longer run together into one number, because they never share a string.

I considered refusing every argument that yields no number, but that goes too far. `parseNumbers` accepts commas as separators and `#` comments, so `100 , 200` typed with spaces arrives as three arguments, the middle one a lone comma, and it works today. The test is therefore limited to arguments that are empty or consist of white space. A file that holds no numbers also stays acceptable, since an empty file can be a legitimate answer from whatever produced it, whereas a blank argument names nothing.

For valid input the result should not move. Given `100-200` and `250` plus a file containing `250`, the glued text yields 101 + 1 + 1 = 103 numbers in that order, and `gatherNumbers` yields the same 103 in the same order. `prepareBlackList` gets the same values, so sorting and the count of dropped repeats are unaffected. Text that `parseNumbers` refuses still surfaces as `UsageError` with the parser's own `error`. With no arguments and no file the vector is empty, just as the parse of an empty text presumably is today, and the call still goes through with the `none` pointer. I reword the comment there to say when an empty list can still occur.

The `check` callback returns an empty string for a usable name and a message otherwise, which is the CLI11 convention. Its failure travels as a command-line parse error, probably along the same path as a missing `--device`. The exit status that the main program gives such errors still has to be confirmed there. The help footer gains a sentence about both refusals.

Tests should pin down a blank argument beside a valid one, an argument of spaces only, and a mistyped argument combined with a file that does not exist, which must report the argument. On the accepting side they should cover a lone comma between two numbers, an empty `BlackListArgs::file`, and the case with no input at all. The `--file ""` case needs a test that goes through the parser, because `runBlackList` alone cannot see it.

@@ -7,17 +7,39 @@
 
 namespace morlune::cli {
 
+namespace {
+
+// The numbers of one input, an argument or the file, parsed on its own.
+std::vector<std::uint32_t> numbersOf(std::string_view text) {
+    const auto parsed = parseNumbers(text);
+    if (!parsed.value) throw UsageError(parsed.error);
+    return *parsed.value;
+}
+
+// The numbers of every argument, then those of the file, in the order given and with their
+// repeats. A blank argument is most likely an unset variable of a script: it is refused, as the
+// list would otherwise go out short. The file is read last, so that a bad argument is refused
+// without waiting for the end of standard input.
+std::vector<std::uint32_t> gatherNumbers(const BlackListArgs& args) {
+    std::vector<std::uint32_t> all;
+    const auto append = [&all](const std::vector<std::uint32_t>& more) {
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    for (const auto& item : args.numbers) {
+        if (item.find_first_not_of(" \t\r\n") == std::string::npos)
+            throw UsageError("blank argument: leave it out, or give a number or a range such as 100-200");
+        append(numbersOf(item));
+    }
+    if (!args.file.empty()) append(numbersOf(readInput(args.file)));
+    return all;
+}
+
+}  // namespace
+
 // Numbers come from the arguments, then the file, and are parsed and prepared into the sorted
 // list. Either failure throws UsageError before any connection is made.
 Outcome runBlackList(const BlackListArgs& args) {
-    std::string text;
-    // Each argument ends with a newline, so two arguments, or the last argument and the file's
-    // first line, are never joined into one number.
-    for (const auto& item : args.numbers) text += item + "\n";
-    if (!args.file.empty()) text += readInput(args.file);
-    const auto numbers = parseNumbers(text);
-    if (!numbers.value) throw UsageError(numbers.error);
-    const auto list = prepareBlackList(*numbers.value);
+    const auto list = prepareBlackList(gatherNumbers(args));
     if (!list.value) throw UsageError(list.error);
 
     const std::vector<std::uint32_t>& sorted = list.value->numbers;
@@ -30,7 +52,8 @@
     {
         // The progress display exists only inside this block, around the one timed call.
         Progress progress("sending " + std::to_string(count) + " numbers", estimate);
-        // An empty list still needs a valid pointer.
+        // An empty list (no argument and no file, or no number in what they hold) still needs a
+        // valid pointer.
         const std::uint8_t none[3] = {};
         result = timed(
             [&] { return IPsendBlack(args.device, count, count > 0 ? entries.data() : none, args.address.c_str()); },
@@ -69,8 +92,15 @@
     addAddress(*sub, args->address);
     sub->add_option("--device", args->device, "Device number (its low 8 bits go on the wire)")->required();
     sub->add_option("numbers", args->numbers, "Numbers and ranges such as 100-200");
-    sub->add_option("--file", args->file, "File of numbers and ranges ('#' comments; '-': standard input)");
+    // runBlackList takes an empty name for no file at all, so an empty name that was typed has to
+    // be refused here.
+    sub->add_option("--file", args->file, "File of numbers and ranges ('#' comments; '-': standard input)")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the file name is empty") : std::string();
+        });
     sub->footer(R"(
+A blank argument or an empty --file name is refused: the list would go out
+without the numbers meant there.
 Numbers are sorted and each sent once; a list of two or more covers 1 to
 130000, a single number may go up to 131071. The largest list takes about
 22 s; on a terminal an estimate of the progress shows meanwhile (the library
